The tool can only do a full run, which evaluates the pairs and then replaces the result files. There is no way to see which lambda file is matched with which gamma file before old results are overwritten. Accept --dry-run as the first argument, followed by the data directory. Such a run scans, pairs and reports unmatched files as usual, then lists each pair by its two file names with a total and stops. It evaluates nothing, creates no file, not even ZNQ_time_log, and exits with 0. A directory literally named --dry-run must then be given as ./--dry-run.

At the moment runCommand looks at the first argument, handles the help and version options, and hands anything else to runSmallWorld as the data directory. From there runPhases goes straight from pairFiles and reportUnmatched into evaluatePairs. Nothing between pairing and evaluation lets the user stop, so the only way to learn how the files were matched is to run everything. Evaluation stops at the first file it cannot read, and a run that gets through replaces the earlier result files, so a mistake in file naming can cost good results.

The natural place to stop is right after reportUnmatched. By then scan.lambdaList, scan.gammaList and pairing.pairList are complete, and no input value has been read. A dry run that stops there uses the very same scan and pairing as a full run, so what it lists is what a full run over the same listing would evaluate. Doing the matching separately for the preview would risk the two drifting apart.

I give runPhases a RunMode parameter with the values Full and DryRun. A separate function for the dry run would have to repeat the opening of the directory, its failure messages and the pairing, and those parts should behave identically in both modes. An enum also reads better at the call site than a bare bool. runSmallWorld keeps its signature and passes RunMode::Full, so existing callers get the same run as today.

The time log needs attention. runPhases opens ZNQ_time_log for appending as its very first step, which creates the file in the working directory when it is absent. That is right for a full run, because other tools share the log, but a dry run that leaves a new file behind would break its own promise. So the stream is now default-constructed and opened only in Full mode, with the same name and flags as before. In a full run it is still opened before the null check on dataDir, so even a run without an argument creates the log as it does now.

Take a directory data that holds a_lambda.txt, a_gamma.txt and b_lambda.txt. Today, with the arguments --dry-run data, first is "--dry-run" and goes to runSmallWorld as the directory, while data is never looked at. Unless a directory of that name exists, the run presumably ends with kExitNoDirectory, which is 1, and ZNQ_time_log has been created along the way. With the option in place, argv[2] is the directory. After the usual report on b_lambda.txt, the output has the line "a_lambda.txt pairs with a_gamma.txt", then "1 pair found; nothing evaluated or written", and the status is 0.

The list begins with a line break. The message "can't open (null)" is written without a newline, so some of this tool's console text leaves its line open, and I cannot assume that the output of reportUnmatched ends cleanly. At worst the extra break yields a blank line, whereas leaving it out could glue the first pair to the preceding report. When there are no pairs, the loop prints nothing and the closing line says "0 pairs found", so the result is still explicit.

If --dry-run is the only argument, argc is 2 and the new branch passes nullptr. That reaches the existing null check, so the user gets the same "can't open (null)" output as for a run without any argument. Arguments after the directory are ignored, as they are in a full run. This also means that the option counts only in first position: with data --dry-run the tool still performs a full run. That matches how -h and --version are recognised, and I prefer one consistent rule to a special case for this option.

One input changes meaning: a directory whose name is exactly --dry-run can no longer be given bare. Writing ./--dry-run reaches it, and the same already holds for directories named after the existing options. The result of the dry run goes through checkOutput like the other paths, so a listing that could not be written to standard output yields kExitNotWritten instead of a false success.

The help text is produced by printUsage, which lives elsewhere, and the comment on runCommand in its header names only the existing options. Both should mention --dry-run in a follow-up. I don't want to append a line to the help from the driver, because that would split the usage text over two places.

Tests should go through runCommand with string streams. One should use the example directory and check the pair line, the closing line, status 0, and that neither ZNQ_time_log nor any result file appears. Others should cover a directory without pairs, --dry-run without a directory, and an output stream in a failed state, which must give 3. A plain run over the same directory should still create the log and write its results.

@@ -1,8 +1,10 @@
 #include "driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "diagnostics.h"
 #include "dirreader/dirreader.h"
@@ -17,10 +19,35 @@
 namespace smallworld {
 namespace {
 
-int runPhases(const char* dataDir, std::ostream& out, std::ostream& err) {
+// How far a run goes.
+enum class RunMode {
+    Full,    // evaluates the pairs and writes the result files
+    DryRun,  // stops after the pairing and leaves no file behind
+};
+
+// The closing report of a dry run: every pair by the names of its two files,
+// in pair order, then their number. Starts on a new line, since the text
+// before it may have left its own line open.
+void printPairs(const NameList& lambdaList, const NameList& gammaList,
+                const std::vector<Pair>& pairList, std::ostream& out) {
+    out << '\n';
+    for (const Pair& pair : pairList) {
+        const std::size_t lambdaIndex = static_cast<std::size_t>(pair.lambdaIndex);
+        const std::size_t gammaIndex = static_cast<std::size_t>(pair.gammaIndex);
+        out << lambdaList[lambdaIndex] << " pairs with " << gammaList[gammaIndex] << '\n';
+    }
+    out << pairList.size() << (pairList.size() == 1 ? " pair" : " pairs")
+        << " found; nothing evaluated or written" << std::endl;
+}
+
+int runPhases(const char* dataDir, RunMode mode, std::ostream& out, std::ostream& err) {
     // Opened for appending and never written: earlier tools of the pipeline
     // share this log, so it is created when absent and otherwise left alone.
-    std::ofstream timeLog("ZNQ_time_log", std::ios::app | std::ios::binary);
+    // A dry run must not create it and does not open it at all.
+    std::ofstream timeLog;
+    if (mode == RunMode::Full) {
+        timeLog.open("ZNQ_time_log", std::ios::app | std::ios::binary);
+    }
 
     if (dataDir == nullptr) {
         out << "can't open (null)" << std::flush;
@@ -44,6 +71,11 @@
 
     const PairingResult pairing = pairFiles(scan.lambdaList, scan.gammaList);
     reportUnmatched(pairing, scan.lambdaList, scan.gammaList, out);
+
+    if (mode == RunMode::DryRun) {
+        printPairs(scan.lambdaList, scan.gammaList, pairing.pairList, out);
+        return kExitComplete;
+    }
 
     const EvaluationResult evaluation =
         evaluatePairs(dataDir, scan.lambdaList, scan.gammaList, pairing.pairList, out, err);
@@ -73,7 +105,7 @@
 }  // namespace
 
 int runSmallWorld(const char* dataDir, std::ostream& out, std::ostream& err) {
-    return checkOutput(runPhases(dataDir, out, err), out, err);
+    return checkOutput(runPhases(dataDir, RunMode::Full, out, err), out, err);
 }
 
 int runCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -86,6 +118,12 @@
         printVersion(out);
         return checkOutput(kExitComplete, out, err);
     }
+    if (first != nullptr && std::strcmp(first, "--dry-run") == 0) {
+        // The data directory follows the option; without one the run fails
+        // just as it does when no argument is given.
+        const char* dataDir = argc > 2 ? argv[2] : nullptr;
+        return checkOutput(runPhases(dataDir, RunMode::DryRun, out, err), out, err);
+    }
     return runSmallWorld(first, out, err);
 }
 
